The text stream tests mostly check return values and error numbers, and say too little about the file on disk. A missing file passes as an empty one when its bytes are compared. A file left by an earlier run can satisfy the check that opening with create makes it. Nothing shows that opening an existing file with create keeps its contents, or that a refused write leaves the file alone. Please cover these cases, check that refused opens create nothing, and check that created files read back and that another letter case reaches the same file. Losing file contents silently would be serious.

The tests already pin the error numbers well, but an error number is only half of what these streams promise. The other half is the state of the file afterwards, and there the present checks are thin. WriteLine on a reading stream must give 54, for instance, yet the only look at in.txt after that check skips its first six characters. An implementation that wrote the line over the start of the file and then raised 54 would pass. After the late WriteLine on the closed log, nothing looks at the file at all.

The helper the disk checks rely on has a weakness of its own. Bytes opens an ifstream and builds a string from its buffer without asking whether the open succeeded. For a file that holds nothing it returns "", and for a path that does not exist it also returns "". An expectation that a freshly created file is empty therefore cannot tell an empty file from an absent one. With the new lines, a missing path still yields "", but the call also records a failure that names the local path, so the comparison no longer hides the problem.

I put that check inside Bytes instead of adding a FileExists expectation before each comparison. A caller that compares bytes always means a file that is there, so the rule belongs in the helper. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Bytes returns a std::string and the fatal assertions of GoogleTest only work in functions returning void. Reading on after the failure is harmless, since an unopened stream simply gives no characters.

The second weakness is leftover state. SetUp creates the Data folder but does not empty it, so new.txt survives into the next run on the same machine root. On that run the file already exists and is empty, so AtEndOfStream and FileExists are both true even if the create argument does nothing at all. Removing new.txt first, and asserting that it is gone, makes the test start from the situation its name describes.

Emptying the whole Data folder in SetUp would be shorter, but I do not want it. The machine root comes from PELMAR_ROOT or else falls back to a folder under the user's own data directory. A recursive delete would be an unpleasant surprise for somebody who runs the test without setting the variable. Removing just the one file that a test is about to create is enough, and fs::remove does not complain when the file is absent.

The create argument also needs its opposite case. The header says that create makes a missing file empty first, which means that an existing file must keep its contents. I take kept.txt with the bytes "A1\r\n" and open it with true. The present checks only open a path that is meant to be missing, so an implementation that truncated every file opened with create would satisfy them. Under the new checks the bytes on disk must still be "A1\r\n" and ReadAll must return the same four characters, so truncation fails at once.

Letter case matters in the same test. ToLocalPath gives each component the spelling of an existing entry that differs only in case, so c:\data\KEPT.TXT must reach kept.txt. If that mapping were missed for the file name, opening with create would quietly produce a second, empty file, and the caller would see an end of stream instead of data. Reading two characters through the other spelling and expecting "A1" catches that. I apply the same idea to CreateTextFile: creating BACK.TXT over back.txt must leave back.txt empty, not untouched beside a new file.

Refused opens deserve the matching negative checks. After error 53 none.txt must still not exist, and after the two 76 errors the folder C:\Nowhere must still not exist. For the empty file made by create, I also expect Read and ReadAll to raise 62, because that stream is at its end from the start and the header gives 62 for both there.

The writing side gains a read-back. The log test starts from a file with old content, so it does not show CreateTextFile making a file where none was. I remove back.txt, create it, write "HEAD" and "12", close it and open it for reading. Read(4) must give "HEAD", Skip(2) passes the CR LF, and ReadAll must give "12\r\n". This ties the line ending that WriteLine produces to the fixed-length reading that a consumer would probably use.

I leave out what the header does not settle, such as reading from a writing stream or opening without create in a missing folder, because a test there would invent a rule. The expectations I add follow from the header or from checks already present, so the production code should not need to change. The opening comment of the test needs a sentence about the disk checks, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * error numbers: 62 for reading or skipping past the end, 54 for writing to a read stream or a
  * closed one, 53 for a missing file and 76 for a missing folder. It also checks that
  * CreateTextFile empties an existing file and that each WriteLine reaches the file at once, ended
- * by CR LF. ErrorNumber turns a thrown exception into its number, or 0 when nothing was thrown.
+ * by CR LF. The files on disk are checked as well: opening with create makes a missing file but
+ * keeps an existing one as it is, and a refused open or write changes nothing. ErrorNumber turns a
+ * thrown exception into its number, or 0 when nothing was thrown.
  */
 #include "platform/files/text_stream.h"
 
@@ -33,7 +35,10 @@
   // drive_c\Data is made before each test because opening a stream in a missing folder raises 76.
   void SetUp() override { fs::create_directories(EnsureMachineRoot() / "drive_c" / "Data"); }
   static std::string Bytes(std::u16string_view windowsPath) {
-    std::ifstream in(ToLocalPath(windowsPath), std::ios::binary);
+    const fs::path path = ToLocalPath(windowsPath);
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -59,6 +64,8 @@
   EXPECT_EQ(ErrorNumber([&] { in->Read(1); }), 62);
   EXPECT_EQ(ErrorNumber([&] { in->Skip(1); }), 62);
   EXPECT_EQ(ErrorNumber([&] { in->WriteLine(u"x"); }), 54);
+  // The refused line does not reach the file.
+  EXPECT_EQ(Bytes(u"C:\\Data\\in.txt"), "HEAD12\r\nab");
   EXPECT_EQ(ErrorNumber([&] { in->ReadAll(); }), 62);
   auto again = OpenTextFileForReading(u"C:\\Data\\in.txt", false);
   again->Skip(6);
@@ -68,11 +75,31 @@
 
 TEST_F(TextStreamTest, OpeningMissingFilesAndFolders) {
   EXPECT_EQ(ErrorNumber([] { OpenTextFileForReading(u"C:\\Data\\none.txt", false); }), 53);
+  EXPECT_FALSE(FileExists(u"C:\\Data\\none.txt"));
   EXPECT_EQ(ErrorNumber([] { OpenTextFileForReading(u"C:\\Nowhere\\none.txt", true); }), 76);
+  // A file left by an earlier run would hide that create does nothing.
+  fs::remove(ToLocalPath(u"C:\\Data\\new.txt"));
+  ASSERT_FALSE(FileExists(u"C:\\Data\\new.txt"));
   auto created = OpenTextFileForReading(u"C:\\Data\\new.txt", true);
   EXPECT_TRUE(created->AtEndOfStream());
   EXPECT_TRUE(FileExists(u"C:\\Data\\new.txt"));
+  EXPECT_EQ(Bytes(u"C:\\Data\\new.txt"), "");
+  EXPECT_EQ(ErrorNumber([&] { created->Read(1); }), 62);
+  EXPECT_EQ(ErrorNumber([&] { created->ReadAll(); }), 62);
   EXPECT_EQ(ErrorNumber([] { CreateTextFile(u"C:\\Nowhere\\log.txt"); }), 76);
+  EXPECT_FALSE(FolderExists(u"C:\\Nowhere"));
+}
+
+TEST_F(TextStreamTest, OpeningWithCreateKeepsAnExistingFile) {
+  std::ofstream(ToLocalPath(u"C:\\Data\\kept.txt"), std::ios::binary) << "A1\r\n";
+  auto in = OpenTextFileForReading(u"C:\\Data\\kept.txt", true);
+  EXPECT_EQ(Bytes(u"C:\\Data\\kept.txt"), "A1\r\n");
+  EXPECT_FALSE(in->AtEndOfStream());
+  EXPECT_EQ(in->ReadAll(), u"A1\r\n");
+  // Another letter case opens the same file and does not make a second, empty one.
+  auto other = OpenTextFileForReading(u"c:\\data\\KEPT.TXT", true);
+  EXPECT_EQ(other->Read(2), u"A1");
+  EXPECT_EQ(Bytes(u"C:\\Data\\kept.txt"), "A1\r\n");
 }
 
 TEST_F(TextStreamTest, CreateReplacesAndWritesLinesAsTheyCome) {
@@ -86,6 +113,25 @@
   log->Close();
   EXPECT_EQ(Bytes(u"C:\\Data\\DOWNLOAD.LOG"), "first\r\n\r\n");
   EXPECT_EQ(ErrorNumber([&] { log->WriteLine(u"late"); }), 54);
+  // The refused line does not reach the file.
+  EXPECT_EQ(Bytes(u"C:\\Data\\DOWNLOAD.LOG"), "first\r\n\r\n");
+}
+
+TEST_F(TextStreamTest, CreatedFileReadsBack) {
+  fs::remove(ToLocalPath(u"C:\\Data\\back.txt"));
+  ASSERT_FALSE(FileExists(u"C:\\Data\\back.txt"));
+  auto out = CreateTextFile(u"C:\\Data\\back.txt");
+  EXPECT_TRUE(FileExists(u"C:\\Data\\back.txt"));
+  out->WriteLine(u"HEAD");
+  out->WriteLine(u"12");
+  out->Close();
+  auto in = OpenTextFileForReading(u"C:\\Data\\back.txt", false);
+  EXPECT_EQ(in->Read(4), u"HEAD");
+  in->Skip(2);  // the CR LF of the first line
+  EXPECT_EQ(in->ReadAll(), u"12\r\n");
+  // Another letter case replaces the same file.
+  CreateTextFile(u"c:\\data\\BACK.TXT")->Close();
+  EXPECT_EQ(Bytes(u"C:\\Data\\back.txt"), "");
 }
 
 }  // namespace
